The canonical form described above `ExpectCanonical` forbids two vertically touching bands with the same spans, but the helper never checks that rule, so a region with an unmerged band passes it. The operation table states only a rectangle count and a box, and the equality and offset tests do not say which rectangles they expect. Please make the canonical check enforce band merging, and have these tests state the exact rectangles. Also cover bands that must merge and bands that must stay apart, because `Region` equality relies on the form being unique.

The comment above `ExpectCanonical` gives the canonical form as sorted, disjoint, with non-touching spans inside a band, and with no two vertically touching bands that have the same spans. The body enforces all of that except the last rule. It walks the list and compares each rectangle with the one before it. When the tops differ, the only demand is `EXPECT_LE(p.bottom, c.top)`, which accepts touching bands whatever their spans are.

A small input shows the hole. Suppose `Region` returned the list (0,0,5,5), (0,5,5,9) for two stacked rectangles of equal width. Both rectangles have area, their tops are 0 and 5, and the comparison of bottom 5 with top 5 passes, so the present helper accepts the list. The form it claims to verify requires the single rectangle (0,0,5,9).

This matters because `Region::operator==` compares the rectangle lists one by one. If two lists can describe the same points, two equal regions compare unequal. `Combine` in the region code does stretch the previous band when the spans repeat, so I expect no failure today. What is missing is a general check that would notice if that stretching broke.

The operation table does catch the simplest break, since the stacked union row expects a count of 1. That protection is tied to the inputs of that row, however. Any other test that relies on `ExpectCanonical` for the form gets no help from the table, and the randomized tests probably do rely on it. The rule therefore belongs in the helper, where each caller gets it.

The rule cannot be added as one more condition on neighbouring rectangles, because it concerns whole bands. With (0,0,3,5), (6,0,9,5), (0,5,3,10), (6,5,9,10), the neighbours across the band boundary are the second and third rectangles, with spans [6,9) and [0,3). They differ, yet the two bands are identical and have to merge. So I keep the pairwise loop for ordering and add a second walk that finds where each band starts and ends.

In that walk, a band is a run of rectangles with equal `top`. For each band after the first, I look at whether the previous band's bottom equals this band's top, and if so I require that `SameSpans` is false. `SameSpans` compares the number of spans first and then each left and right edge. For the stacked example the previous band is index 0, the current band is index 1, the edges meet at 5, and both have the span [0,5), so the check now fails as it should. The four-rectangle example fails as well, because both bands hold [0,3) and [6,9).

Two cases must not trip the new check. Bands with equal spans but a gap between them are separate, and the bottom-to-top comparison lets them through. Touching bands with different spans are also legitimate, and `SameSpans` returns false for them whether the count differs or only one edge does. An empty region never enters the walk, and a region with a single band never reaches the comparison, because `start` is 0 on the only iteration.

The table is the next weak spot. It holds a `size_t` count, and the knowledge of which rectangles make up the result lives in a comment beside the assertion. For the overlapping union that comment spells out the bands, but the code compares only the number 3. The pointwise loop and the canonical check constrain the rest, so this is not a hole in the same sense. Still, the expected split is better written as data, independent of the helper that judges it.

I therefore turn `rects` into a vector and compare it through `ExpectRects`, which asserts the size and then checks the four edges of each rectangle. The overlapping union becomes (0,0,10,5), (0,5,15,10), (5,10,15,15). The XOR of the same inputs becomes (0,0,10,5), (0,5,5,10), (10,5,15,10), (5,10,15,15). The old count is still checked through the size comparison, and the box checks stay. The size assertion is fatal only inside the helper, so the box is still examined after a mismatch.

One alternative is to build the expected `Region` and use `operator==`. I prefer raw rectangles. Building the expected value through `Union` would use the code under test to produce its own reference, and a merging fault could then appear on both sides and cancel out. A comparison of edges also prints the index and the coordinate that differ, where a failed `==` reports only false.

Three table rows are new. A XOR of two touching squares must give one rectangle, as the union does. A union of two rows at y 0..5 and 6..9 must keep two rectangles, since one empty line separates them. Subtracting the rows 4..6 from a square leaves two bands of equal width that do not touch. I place them after the existing rows because the tests are named by row index, so the existing names keep their meaning.

The table takes only single rectangles as input, so results that merge bands of a more complex region need their own tests. A ring has three bands, and filling the hole makes all three equal, so the result must be exactly (0,0,10,10). Intersecting the ring with its left column gives [0,3) in each band and must yield (0,0,3,10). Two bands with two spans each must merge into two tall rectangles, which covers stretching more than one rectangle. The counterpart has two touching bands that differ only in the right edge of the second span, 9 against 8, and all four rectangles must survive.

The equality test builds an L shape in two ways and checks `a == b`. I also state the list itself, (0,0,10,5) and (0,5,5,10), for both regions, so that an error shared by both constructions cannot pass. After the pixel at (9,9) is added, the lower band splits at y 9, which gives four rectangles: (0,0,10,5), (0,5,5,9), (0,9,5,10) and (9,9,10,10).

The offset test ends by comparing box edges, and a box says nothing about the inner rectangles. Listing all four makes the test live up to its name. Shifting the ring by (100,-50) puts the hole between x 103 and 107 and between y -47 and -43, so the middle band is (100,-47,103,-43) and (107,-47,110,-43). The helpers need only `std::vector`, `RECT` and the gtest macros already in use, so no new include is needed.

@@ -25,11 +25,23 @@
     return v;
 }
 
+// Compares two consecutive bands of a rectangle list, rs[upper..lower) and rs[lower..end), by
+// their left and right edges only.
+bool SameSpans(const std::vector<RECT>& rs, size_t upper, size_t lower, size_t end) {
+    if (lower - upper != end - lower) return false;
+    for (size_t k = 0; k < lower - upper; ++k) {
+        const RECT& u = rs[upper + k];
+        const RECT& l = rs[lower + k];
+        if (u.left != l.left || u.right != l.right) return false;
+    }
+    return true;
+}
+
 // The canonical form: sorted, disjoint, bands with non-touching spans, and no
 // two vertically touching bands with the same spans.
 void ExpectCanonical(const Region& rg) {
-    // Only neighbouring rectangles are compared, so the ordering rules (top to bottom, then left
-    // to right within a band) are proved pairwise along the list.
+    // This loop compares only neighbouring rectangles, so the ordering rules (top to bottom, then
+    // left to right within a band) are proved pairwise along the list.
     const auto& rs = rg.Rects();
     for (size_t i = 0; i < rs.size(); ++i) {
         EXPECT_LT(rs[i].left, rs[i].right);
@@ -49,6 +61,31 @@
             EXPECT_LE(p.bottom, c.top) << "bands must not overlap";
         }
     }
+    // Merging is a rule about whole bands, which a pair of neighbours cannot show. This loop goes
+    // band by band: the previous band is [prev, start) and the current one [start, end).
+    size_t prev = 0;
+    for (size_t start = 0; start < rs.size();) {
+        size_t end = start + 1;
+        while (end < rs.size() && rs[end].top == rs[start].top) ++end;
+        if (start > 0 && rs[prev].bottom == rs[start].top) {
+            EXPECT_FALSE(SameSpans(rs, prev, start, end)) << "unmerged bands touch at y " << rs[start].top;
+        }
+        prev = start;
+        start = end;
+    }
+}
+
+// Compares the rectangle list with one written out by hand, in order and edge by edge, so the
+// expected value does not depend on any Region operation.
+void ExpectRects(const Region& rg, const std::vector<RECT>& want) {
+    const auto& rs = rg.Rects();
+    ASSERT_EQ(want.size(), rs.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].left, rs[i].left) << "rectangle " << i;
+        EXPECT_EQ(want[i].top, rs[i].top) << "rectangle " << i;
+        EXPECT_EQ(want[i].right, rs[i].right) << "rectangle " << i;
+        EXPECT_EQ(want[i].bottom, rs[i].bottom) << "rectangle " << i;
+    }
 }
 
 // With exclusive right and bottom edges, a zero-width or zero-height rectangle holds no pixel, so
@@ -77,13 +114,13 @@
     EXPECT_FALSE(rg.Contains(1, 3));
 }
 
-// One table row: two input rectangles, the operation code, and the rectangle count and bounding
-// box expected for the canonical result.
+// One table row: two input rectangles, the operation code, and the rectangles and bounding box
+// expected for the canonical result.
 struct OpCase {
     const char* name;
     RECT a, b;
     int op;  // 0 union, 1 intersect, 2 subtract, 3 xor
-    size_t rects;
+    std::vector<RECT> rects;
     RECT box;
 };
 
@@ -109,10 +146,11 @@
             ASSERT_EQ(want, r.Contains(x, y)) << c.name << " at " << x << "," << y;
         }
     ExpectCanonical(r);
-    // The count pins down the band split. For example, the union of (0,0,10,10) and (5,5,15,15)
+    // The list pins down the band split. For example, the union of (0,0,10,10) and (5,5,15,15)
     // has three bands: y 0..5 as [0,10), y 5..10 as [0,15) and y 10..15 as [5,15), giving 3 rects.
     // The XOR of the same pair gives [0,10), then [0,5) and [10,15), then [5,15), giving 4.
-    EXPECT_EQ(c.rects, r.Rects().size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRects(r, c.rects);
     RECT box = r.Box();
     EXPECT_EQ(c.box.left, box.left) << c.name;
     EXPECT_EQ(c.box.top, box.top) << c.name;
@@ -125,17 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionOps,
     ::testing::Values(
-        OpCase{"union side by side merges", R(0, 0, 5, 5), R(5, 0, 10, 5), 0, 1, R(0, 0, 10, 5)},
-        OpCase{"union stacked merges", R(0, 0, 5, 5), R(0, 5, 5, 9), 0, 1, R(0, 0, 5, 9)},
-        OpCase{"union overlapping makes three bands", R(0, 0, 10, 10), R(5, 5, 15, 15), 0, 3, R(0, 0, 15, 15)},
-        OpCase{"union disjoint in one band", R(0, 0, 3, 3), R(6, 0, 9, 3), 0, 2, R(0, 0, 9, 3)},
-        OpCase{"intersect overlap", R(0, 0, 10, 10), R(5, 5, 15, 15), 1, 1, R(5, 5, 10, 10)},
-        OpCase{"intersect touching is empty", R(0, 0, 5, 5), R(5, 0, 9, 5), 1, 0, R(0, 0, 0, 0)},
-        OpCase{"subtract centre leaves a ring", R(0, 0, 10, 10), R(3, 3, 7, 7), 2, 4, R(0, 0, 10, 10)},
-        OpCase{"subtract all", R(2, 2, 4, 4), R(0, 0, 10, 10), 2, 0, R(0, 0, 0, 0)},
-        OpCase{"subtract right half", R(0, 0, 10, 10), R(5, -5, 20, 20), 2, 1, R(0, 0, 5, 10)},
-        OpCase{"xor overlap", R(0, 0, 10, 10), R(5, 5, 15, 15), 3, 4, R(0, 0, 15, 15)},
-        OpCase{"xor identical is empty", R(1, 1, 8, 8), R(1, 1, 8, 8), 3, 0, R(0, 0, 0, 0)}),
+        OpCase{"union side by side merges", R(0, 0, 5, 5), R(5, 0, 10, 5), 0, {R(0, 0, 10, 5)}, R(0, 0, 10, 5)},
+        OpCase{"union stacked merges", R(0, 0, 5, 5), R(0, 5, 5, 9), 0, {R(0, 0, 5, 9)}, R(0, 0, 5, 9)},
+        OpCase{"union overlapping makes three bands", R(0, 0, 10, 10), R(5, 5, 15, 15), 0,
+               {R(0, 0, 10, 5), R(0, 5, 15, 10), R(5, 10, 15, 15)}, R(0, 0, 15, 15)},
+        OpCase{"union disjoint in one band", R(0, 0, 3, 3), R(6, 0, 9, 3), 0,
+               {R(0, 0, 3, 3), R(6, 0, 9, 3)}, R(0, 0, 9, 3)},
+        OpCase{"intersect overlap", R(0, 0, 10, 10), R(5, 5, 15, 15), 1, {R(5, 5, 10, 10)}, R(5, 5, 10, 10)},
+        OpCase{"intersect touching is empty", R(0, 0, 5, 5), R(5, 0, 9, 5), 1, {}, R(0, 0, 0, 0)},
+        OpCase{"subtract centre leaves a ring", R(0, 0, 10, 10), R(3, 3, 7, 7), 2,
+               {R(0, 0, 10, 3), R(0, 3, 3, 7), R(7, 3, 10, 7), R(0, 7, 10, 10)}, R(0, 0, 10, 10)},
+        OpCase{"subtract all", R(2, 2, 4, 4), R(0, 0, 10, 10), 2, {}, R(0, 0, 0, 0)},
+        OpCase{"subtract right half", R(0, 0, 10, 10), R(5, -5, 20, 20), 2, {R(0, 0, 5, 10)}, R(0, 0, 5, 10)},
+        OpCase{"xor overlap", R(0, 0, 10, 10), R(5, 5, 15, 15), 3,
+               {R(0, 0, 10, 5), R(0, 5, 5, 10), R(10, 5, 15, 10), R(5, 10, 15, 15)}, R(0, 0, 15, 15)},
+        OpCase{"xor identical is empty", R(1, 1, 8, 8), R(1, 1, 8, 8), 3, {}, R(0, 0, 0, 0)},
+        OpCase{"xor side by side merges", R(0, 0, 5, 5), R(5, 0, 10, 5), 3, {R(0, 0, 10, 5)}, R(0, 0, 10, 5)},
+        OpCase{"union with a gap keeps two bands", R(0, 0, 5, 5), R(0, 6, 5, 9), 0,
+               {R(0, 0, 5, 5), R(0, 6, 5, 9)}, R(0, 0, 5, 9)},
+        OpCase{"subtract middle rows leaves two bands", R(0, 0, 10, 10), R(-1, 4, 11, 6), 2,
+               {R(0, 0, 10, 4), R(0, 6, 10, 10)}, R(0, 0, 10, 10)}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::to_string(info.index); });
 
 TEST(Region, EqualityIgnoresHowTheRegionWasBuilt) {
@@ -148,9 +195,43 @@
     // regions were built differently.
     b.Union(R(5, 0, 10, 5));
     EXPECT_TRUE(a == b);
+    ExpectRects(a, {R(0, 0, 10, 5), R(0, 5, 5, 10)});
+    ExpectRects(b, {R(0, 0, 10, 5), R(0, 5, 5, 10)});
     // The pixel (9,9) lies in the quadrant that a removed, so the sets now differ by one point.
     b.Union(R(9, 9, 10, 10));
     EXPECT_TRUE(a != b);
+    // The pixel also splits the lower band at y 9.
+    ExpectRects(b, {R(0, 0, 10, 5), R(0, 5, 5, 9), R(0, 9, 5, 10), R(9, 9, 10, 10)});
+}
+
+TEST(Region, TouchingBandsWithTheSameSpansMerge) {
+    Region ring(0, 0, 10, 10);
+    ring.Subtract(R(3, 3, 7, 7));
+    // Filling the hole gives all three bands of the ring the span [0,10).
+    Region filled = ring;
+    filled.Union(R(3, 3, 7, 7));
+    ExpectRects(filled, {R(0, 0, 10, 10)});
+    // Left of the hole the three bands are alike, so the cut leaves one tall rectangle.
+    Region column = ring;
+    column.Intersect(R(0, 0, 3, 10));
+    ExpectRects(column, {R(0, 0, 3, 10)});
+    // With two spans in each band, both rectangles have to be stretched.
+    Region pair(0, 0, 3, 5);
+    pair.Union(R(6, 0, 9, 5));
+    Region below = pair;
+    below.Offset(0, 5);
+    pair.Union(below);
+    ExpectRects(pair, {R(0, 0, 3, 10), R(6, 0, 9, 10)});
+}
+
+TEST(Region, TouchingBandsWithDifferentSpansStayApart) {
+    Region rg(0, 0, 3, 5);
+    rg.Union(R(6, 0, 9, 5));
+    // The lower band differs only in the right edge of its second span.
+    Region below(0, 5, 3, 10);
+    below.Union(R(6, 5, 8, 10));
+    rg.Union(below);
+    ExpectRects(rg, {R(0, 0, 3, 5), R(6, 0, 9, 5), R(0, 5, 3, 10), R(6, 5, 8, 10)});
 }
 
 TEST(Region, OffsetMovesEveryRectangle) {
@@ -167,6 +248,8 @@
     // The box moves by the same amounts: (0,0,10,10) becomes (100,-50,110,-40).
     EXPECT_EQ(110, box.right);
     EXPECT_EQ(-40, box.bottom);
+    // The box does not show the inner rectangles, so all four are listed.
+    ExpectRects(a, {R(100, -50, 110, -47), R(100, -47, 103, -43), R(107, -47, 110, -43), R(100, -43, 110, -40)});
 }
 
 TEST(Region, IntersectsHonoursExclusiveEdges) {
